On a direct connector the line runs straight between the two ends, but its arrowheads only ever point straight up or straight down. Unless the ends lie one above the other, the heads are turned away from the line. On a level connector both point down, at right angles to it.

The arrowheads of a direct connector should lie along its line, each pointing outward at its own end, so that the drawing shows which way the connection goes. Vertical direct connectors and the aligned and curve kinds must keep the arrow directions they have now.

StartAngle and EndAngle decide which way the arrowheads point, and both look only at the heights of the two ends. The higher end gets kUp, the lower end gets kDown, and at equal heights both get kDown. The comment above them says that this holds whatever the kind, and that is the cause of the problem.

The rule suits a route that leaves each end vertically. The direct kind does not take that route: its case in OnDraw builds one GLINE2D from route[0] to route[3], which can have any slope. The arrowheads are then drawn on those same two points with an angle that ignores the slope.

Take a direct connector from (0,0) to (4,0). Today both angles are 4.712388981, so two heads point down on a horizontal line. With the new rule the start head gets about 3.141593 and the end head gets 0, so they point left and right, away from each other.

A sloped example is (0,0) to (4,2). Today the start gets 4.712388981 and the end gets 1.570796327, although the line rises by only about 0.46 radians. The new end angle is atan2(2, 4), about 0.463648. For the start, atan2(-2, -4) is about -2.677945, and adding a full turn gives about 3.605240. The two results are half a turn apart, as they should be on one straight line.

The existing constants already fix the convention. A quarter turn is up, and it goes to the higher end, so an angle is the direction in which the head points outward. I therefore measure from the opposite end towards the tip. I also bring negative atan2 results into the positive range, because kDown is stored as three quarters of a turn and not as a negative quarter. The receiver of MSG_DocFileDrawArrow takes a double and probably accepts any angle, but that still has to be checked with a sloped connector.

I put the choice behind StartAngle and EndAngle and leave the arrow calls in OnDraw alone. The two methods are public and are meant to give the directions of the arrowheads, so a special case inside the draw would make them answer something other than what is drawn. Both need the same rule with the ends swapped, so one helper, ArrowAngle, takes the kind, the tip and the tail.

Direct connectors whose ends share the same x stay on the height rule. This does two things. A vertical line keeps exactly kUp and kDown, which are rounded constants and differ from what atan2 returns in the tenth decimal. Coincident ends, which have no direction at all, also keep kDown at both ends, so atan2 is never asked about a zero vector.

I considered deriving the angle from the first and last segments of the route for all kinds. That would also change an aligned connector with level ends, whose heads get kDown today, and it would need a way to skip zero-length segments. For the curve, the slope at the ends depends on how the curve service treats the four points, which the angle methods cannot tell. The mismatch on the direct kind is clear from the code, so the change stays there.

Little else has to move. The tips, the arrow style and the order of drawing are the same, and nothing new is stored, because the angle is computed from m_kind and the ends whenever it is asked for. A connector switched to another kind therefore gets the right heads at its next draw. The comments that describe the angles as depending on the end points or the heights alone have to be brought up to date.

The program's tests already expect 4.712388981 from StartAngle, and 1.570796327 and 4.712388981 from EndAngle. They probably use a connector left at its default kind, kLinkAligned, in which case they keep passing, but I should confirm that. New tests should set kLinkDirect and pin the level and the sloped example with a small tolerance. They should also cover a connector drawn from right to left, and check that a vertical one and one with coincident ends still give the exact constants. The sloped ends with kLinkAligned and kLinkCurve should still give 4.712388981 at the start and 1.570796327 at the end.

@@ -1,13 +1,14 @@
 /*
  * Draws a connector between two points that it takes from its link attributes, and stores only its
  * kind and arrow settings in the record. ReadEnds refreshes the end points and the cached box;
- * Route and the two angle methods derive the drawn shape from those points. Msg ties this
- * together: change, load, transform, point and draw messages all lead to ReadEnds before the ends
- * are used.
+ * Route derives the drawn line from those points, and the two angle methods derive the arrowhead
+ * directions from the points and the kind. Msg ties this together: change, load, transform, point
+ * and draw messages all lead to ReadEnds before the ends are used.
  */
 #include "shapes/VelGSLink.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "entities/VelHelpersImpl.h"
 #include "tarnc/GCurve.h"
@@ -27,9 +28,28 @@
 // pointers, then the angle at offset 24.
 static_assert(sizeof(MSGS_DrawArrowHead) == 32 && offsetof(MSGS_DrawArrowHead, angle) == 24);
 
-// Angles in radians, a quarter and three quarters of a full turn.
+// Angles in radians, a quarter and three quarters of a full turn, and the full turn itself.
 constexpr double kUp = 1.570796327;
 constexpr double kDown = 4.712388981;
+constexpr double kFullTurn = 6.283185307179586;
+
+// The direction from one point to another in the drawing plane, counted like kUp and kDown: 0 is
+// to the right, and a negative atan2 result is brought into the positive range. From (0,0) to
+// (4,0) it is 0, and the way back is half a turn.
+double DirectionTo(const GPOINT3D& from, const GPOINT3D& to) {
+  const double a = std::atan2(to.y - from.y, to.x - from.x);
+  return a < 0 ? a + kFullTurn : a;
+}
+
+// The angle of the arrowhead whose point is at tip, on a connector whose other end is tail. The
+// head points outward, away from tail.
+double ArrowAngle(int32_t kind, const GPOINT3D& tip, const GPOINT3D& tail) {
+  // A direct line has a slope of its own. With equal x it is vertical or has no length, and the
+  // height rule below gives the exact constants without asking atan2 about a zero vector.
+  if (kind == kLinkDirect && tip.x != tail.x) return DirectionTo(tail, tip);
+  return tip.y > tail.y ? kUp : kDown;
+}
+
 // Names and values are paired by position and must match GSLinkKind. Each name ends with a zero,
 // the literal's own zero closes the list, and -1 ends the values.
 const char16_t kKindNames[] = u"Direct\0Aligned\0Curve\0";
@@ -122,10 +142,11 @@
   out[3] = {m_end.x, m_end.y};
 }
 
-// Only the heights count, whatever the kind: the higher end gets kUp and the lower kDown, and at
-// equal heights both get kDown.
-double CVelGSLink::StartAngle() const { return m_start.y > m_end.y ? kUp : kDown; }
-double CVelGSLink::EndAngle() const { return m_end.y > m_start.y ? kUp : kDown; }
+// On a direct connector the heads lie along the line: from (0,0) to (4,0) the start gets half a
+// turn and the end 0. The other kinds meet their ends vertically, so only the heights count there:
+// the higher end gets kUp and the lower kDown, and at equal heights both get kDown.
+double CVelGSLink::StartAngle() const { return ArrowAngle(m_kind, m_start, m_end); }
+double CVelGSLink::EndAngle() const { return ArrowAngle(m_kind, m_end, m_start); }
 
 void* CVelGSLink::Msg(MSGDISPATCH) {
   switch (idMsg) {
@@ -181,7 +202,8 @@
   GPOINT2D route[4];
   Route(route);
   switch (m_kind) {
-    // The direct line uses only the two outer points of the route.
+    // The direct line uses only the two outer points of the route, so it has the slope that
+    // ArrowAngle measures between the ends.
     case kLinkDirect: {
       GLINE2D line{route[0], route[3]};
       p->Msg(MSG_GPLine2, MpPtr(&line));
@@ -207,7 +229,8 @@
       break;
   }
   // The arrowheads come after the line and sit on the route's first and last points, which are the
-  // same for all three kinds.
+  // same for all three kinds. Their angles do depend on the kind: along the line for a direct
+  // connector, up or down for the others.
   if (m_startArrow) {
     MSGS_DrawArrowHead a{gp, &m_arrow, &route[0], StartAngle()};
     MsgTo(DocObj(), MSG_DocFileDrawArrow, MpPtr(&a));
